The tests for operations that meet a link to a folder outside the repository only look at one file out there, `f`. A discard, reset or stash that created another file through the link, or deleted one, would still pass. The "Stashed 1 file" check is also ambiguous, because the folder outside holds exactly one file.

Make these tests notice any file added, changed or removed outside. Also cover restoring a whole folder in place of the link, including nested files and names the outside folder lacks. Application behaviour stays as it is.

The `ThroughLinks` fixture promises that nothing outside the repository is touched through a link, but its setup writes a single file, `outside / "f"`, and the checks read that same file back. So what the tests prove is narrower: the bytes of `f` survive. A file created next to `f`, or a second file that disappears, goes unnoticed, because no assertion looks at the folder as a whole.

The gap matters because overwriting an existing file and creating a missing one can easily be different paths in the program. The refusal test stages only `d/f`, the folder case of the hard reset has only `d/f` in the target, and the stash applied over a linked `d` holds only `d/f`. In each of them the name below the link also exists outside. Nothing exercises a name that the outside folder lacks, and nothing goes deeper than one level.

Take a concrete failure. Suppose an operation leaves `f` alone but writes `d/new` through the link. Under the present lines `read_file(outside / "f")` still gives "not yours\n", so the check passes. If the whole folder is compared, the actual files are `f`, `new` and `sub/g` while the expected ones are `f` and `sub/g`, so the test fails and the printed maps show the stray name.

The stash test for untracked files has a quieter problem. It expects "Stashed 1 file as stash@{0}." and means the link itself. But the folder behind the link also holds exactly one file, so code that walked through the link and counted its contents would arrive at 1 as well. With two files outside, that walk would count 2 and the message would differ, whereas counting the link still gives 1. The expected text therefore stays the same and starts to mean what the test's name says.

I want the outside folder described in one place. A map called `outside_files` holds `f` and `sub/g` with their contents, `fill_outside` makes the folder match it, and `expect_outside_untouched` compares the folder against it. The fixture header already offers `local::tree_of`, which maps each relative path to its bytes, so I do not need a new directory walk. I pass it an empty skip list, because its default leaves out `.git`, and outside the repository nothing should be exempt.

The comparison also belongs in `TearDown`. The alternative is to add a call to every test next to each existing read of `f`, but the next test somebody writes could forget it. The guarantee is the same for the whole fixture, so the fixture should check it. Direct reads of `f` in tests without a loop can stay, since they fail at a useful line, and `TearDown` adds the wider view after the body has finished.

Loops need more than `TearDown`. They run several commands or arrangements inside one test, and a check at the end could not tell which iteration did the damage. Each loop therefore calls `expect_outside_untouched` while its `SCOPED_TRACE` is active. It also calls `fill_outside` at the start of each round. Rewriting only `f`, as two of the loops do now, would leave a stray file behind and blame it on every later case. `fill_outside` removes the folder first, so each round starts clean.

Two details of the helper deserve care. If an operation deletes the outside folder itself, the directory iterator in `tree_of` would throw, so I assert that the folder exists before walking it and get a plain failure instead. And `tree_of` records files and links but not empty folders, so an empty folder created outside would still be missed. I accept that, since the aim here is files added, changed or removed.

For the refusal test I add `d/new` to what is staged or committed, but still ask to discard only `d/f`. That keeps the expected text "not a path inside the repository: d/f" exactly as it is, along with the unchanged index and the absence of refs. I could also request `d/new` itself and expect the matching text, but the present checks do not establish the answer for a path that resolves to nothing outside, so I leave that out.

The two discards of everything deserve a case with a real folder: `d/f`, `d/new` and `d/sub/g`, all committed and then replaced by the link. Between them they cover a name shared with the outside folder, one it lacks and one nested. Afterwards `tree_of(dir)` must equal the committed map and the status must be empty. I do not pin command lines in this case, because its subject is the resulting files rather than how the paths are listed.

The hard reset table needs a different shape. It holds one path and one content per case, and derives the link's position from the first component of that path. Once the folder case restores several files, a single path no longer describes the result. I give each case an explicit `link` and make `made` a map of every file in the target. For the typechanged case, `link` is `a.txt` and `made` is just `a.txt` with "a\n". For the folder case, `link` is `d` and `made` has four entries. The old check on the one file's content is contained in the tree comparison.

An explicit `link` also lets the loop assert that the link is really there before the reset runs. At present, an arrangement that stopped leaving a link would let the case pass without testing anything. The check after the reset uses the same field, so both sides talk about the same path.

The stash applied over a linked `d` ignores the command's answer, and I keep it that way: whether it is refused or handled some other way is not what the test is about. Stashing `d/new` beside `d/f` is enough, since the `TearDown` comparison then catches either name appearing or changing outside. In the untracked-link test I also check that the popped link points at `outside`, because being some link is weaker than being the same link. I compare strings there, since printing a filesystem path through the test framework can be troublesome.

No application code changes, so all of these checks have to hold for the program as it is. The new folder cases rest on behaviour the single-file checks already require, namely that the link is removed before anything below it is restored, so I expect them to pass. The nested file is the one most worth watching on the first run, because its direct parent `d/sub` is not itself a link. A failure there would probably point to a genuine mistake in how parents are examined.

@@ -13,8 +13,24 @@
 
 class ThroughLinks : public Local {
  protected:
+  using Files = std::map<std::string, std::string>;  // content by relative path
   fs::path outside = t.path() / "outside";
-  void SetUp() override { write_file(outside / "f", "not yours\n"); }
+  // All the folder outside holds. Repositories here may have a d/new as well,
+  // a name this folder lacks: written through the link it would be a new file.
+  const Files outside_files = {{"f", "not yours\n"}, {"sub/g", "not yours either\n"}};
+  void SetUp() override { fill_outside(); }
+  // Whatever a test looked at itself, the whole folder outside is as it was.
+  void TearDown() override { expect_outside_untouched(); }
+  // The folder outside made anew, without what an earlier round may have left.
+  void fill_outside() {
+    fs::remove_all(outside);
+    for (const auto& [name, content] : outside_files) write_file(outside / name, content);
+  }
+  // No file outside was added, changed or removed.
+  void expect_outside_untouched() {
+    ASSERT_TRUE(fs::is_directory(outside));
+    EXPECT_EQ(local::tree_of(outside, {}), outside_files);
+  }
   // d/f committed or staged, then d replaced by a link to a folder outside
   // the repository that holds an f of its own.
   void link_d() {
@@ -32,16 +48,17 @@
                         Case{"discard_unstaged", true}}) {
     SCOPED_TRACE(std::string(c.command) + (c.committed ? " committed" : " staged"));
     fs::remove_all(dir);
-    write_file(outside / "f", "not yours\n");
+    fill_outside();
     support::init_repo(dir, {{"a.txt", "a\n"}});
     write_file(dir / "d/f", "in the repository\n");
-    git({"add", "d/f"});
+    write_file(dir / "d/new", "in the repository\n");
+    git({"add", "d"});
     if (c.committed) git({"commit", "-q", "-m", "d"});
     link_d();
     auto index = index_bytes();
     EXPECT_EQ(err(c.command, {{"path", dir.string()}, {"paths", std::vector<std::string>{"d/f"}}}),
               "not a path inside the repository: d/f");
-    EXPECT_EQ(read_file(outside / "f"), "not yours\n");
+    expect_outside_untouched();
     EXPECT_EQ(index_bytes(), index);
     EXPECT_EQ(refs(), "");
   }
@@ -74,6 +91,29 @@
   EXPECT_FALSE(fs::is_symlink(dir / "d"));
   EXPECT_EQ(read_file(dir / "d/f"), "committed\n");
   EXPECT_EQ(git({"status", "--porcelain"}), "");
+}
+
+}  // namespace
+
+namespace {
+
+// A folder of several files replaced by the link: names the folder outside has
+// too, at its top and deeper, and one it lacks all come back in the repository.
+TEST_F(ThroughLinks, DiscardingEverythingRestoresAWholeFolderInPlaceOfTheLink) {
+  const Files committed = {
+      {"a.txt", "a\n"}, {"d/f", "committed f\n"}, {"d/new", "committed new\n"}, {"d/sub/g", "committed g\n"}};
+  for (const char* command : {"discard_changes", "discard_unstaged"}) {
+    SCOPED_TRACE(command);
+    fs::remove_all(dir);
+    fill_outside();
+    support::init_repo(dir, committed);
+    link_d();
+    ok(command, {{"path", dir.string()}});
+    expect_outside_untouched();
+    EXPECT_FALSE(fs::is_symlink(dir / "d"));
+    EXPECT_EQ(local::tree_of(dir), committed);
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+  }
 }
 
 }  // namespace
@@ -103,11 +143,13 @@
 
 namespace {
 
-// A stash with d/f applied after a commit made d a link to a folder outside.
+// A stash with d/f and d/new applied after a commit made d a link to a folder
+// outside, which has an f but no new.
 TEST_F(ThroughLinks, ApplyingAStashNeverWritesThroughALinkedFolder) {
   support::init_repo(dir, {{"a.txt", "a\n"}});
   write_file(dir / "d/f", "stashed\n");
-  git({"add", "d/f"});
+  write_file(dir / "d/new", "stashed\n");
+  git({"add", "d"});
   git({"stash", "-q"});
   fs::remove_all(dir / "d");
   fs::create_directory_symlink(outside, dir / "d");
@@ -129,11 +171,13 @@
   auto done = ok(
       "stash_save",
       {{"path", dir.string()}, {"message", ""}, {"includeUntracked", true}, {"authorName", ""}, {"authorEmail", ""}});
+  // The one file is the link: the folder it points at holds two.
   EXPECT_EQ(done.message, "Stashed 1 file as stash@{0}.");
   EXPECT_FALSE(fs::is_symlink(dir / "d"));
-  EXPECT_EQ(read_file(outside / "f"), "not yours\n");
+  expect_outside_untouched();
   ok("stash_apply", {{"path", dir.string()}, {"index", 0}, {"pop", true}});
-  EXPECT_TRUE(fs::is_symlink(dir / "d"));
+  ASSERT_TRUE(fs::is_symlink(dir / "d"));
+  EXPECT_EQ(fs::read_symlink(dir / "d").string(), outside.string());
   EXPECT_EQ(read_file(outside / "f"), "not yours\n");
 }
 
@@ -147,11 +191,12 @@
   for (const char* command : {"discard_changes", "discard_unstaged"}) {
     SCOPED_TRACE(command);
     fs::remove_all(dir);
+    fill_outside();
     support::init_repo(dir, {{"a.txt", "a\n"}});
     fs::remove(dir / "a.txt");
     fs::create_symlink(outside / "f", dir / "a.txt");
     ok(command, {{"path", dir.string()}, {"paths", std::vector<std::string>{"a.txt"}}});
-    EXPECT_EQ(read_file(outside / "f"), "not yours\n");
+    expect_outside_untouched();
     EXPECT_FALSE(fs::is_symlink(dir / "a.txt"));
     EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
   }
@@ -164,49 +209,55 @@
 TEST_F(ThroughLinks, AHardResetReplacesLinksWhereTheTargetHasFilesOrFolders) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;  // leaves a link at a.txt, or at d where the target has d/f
-    fs::path made;                  // what the target's file is at
-    const char* content;
+    const char* link;               // where the link is when the reset runs
+    std::function<void()> arrange;  // leaves the link there and the target's id in `target`
+    Files made;                     // every file of the target
   };
   std::string target;
   const std::vector<Case> cases = {
       {"a link typechanged in place of a tracked file",
+       "a.txt",
        [&] {
          target = git({"rev-parse", "HEAD"});
          fs::remove(dir / "a.txt");
          fs::create_symlink(outside / "f", dir / "a.txt");
        },
-       "a.txt", "a\n"},
+       {{"a.txt", "a\n"}}},
       {"a committed link where the target has a file",
+       "a.txt",
        [&] {
          target = git({"rev-parse", "HEAD"});
          fs::remove(dir / "a.txt");
          fs::create_symlink(outside / "f", dir / "a.txt");
          git({"commit", "-q", "-am", "a.txt is a link"});
        },
-       "a.txt", "a\n"},
+       {{"a.txt", "a\n"}}},
       {"an untracked link where the target has a folder",
+       "d",
        [&] {
-         write_file(dir / "d/f", "target\n");
-         git({"add", "d/f"});
+         write_file(dir / "d/f", "target f\n");
+         write_file(dir / "d/new", "target new\n");
+         write_file(dir / "d/sub/g", "target g\n");
+         git({"add", "d"});
          git({"commit", "-q", "-m", "d"});
          target = git({"rev-parse", "HEAD"});
          git({"rm", "-q", "-r", "d"});
          git({"commit", "-q", "-m", "no d"});
          fs::create_directory_symlink(outside, dir / "d");
        },
-       "d/f", "target\n"},
+       {{"a.txt", "a\n"}, {"d/f", "target f\n"}, {"d/new", "target new\n"}, {"d/sub/g", "target g\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
-    write_file(outside / "f", "not yours\n");
+    fill_outside();
     support::init_repo(dir, {{"a.txt", "a\n"}});
     c.arrange();
+    ASSERT_TRUE(fs::is_symlink(dir / c.link));
     ok("reset", {{"path", dir.string()}, {"id", target}, {"mode", "hard"}});
-    EXPECT_EQ(read_file(outside / "f"), "not yours\n");
-    EXPECT_FALSE(fs::is_symlink(dir / c.made.begin()->string()));
-    EXPECT_EQ(read_file(dir / c.made), c.content);
+    expect_outside_untouched();
+    EXPECT_FALSE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(local::tree_of(dir), c.made);
     EXPECT_EQ(git({"status", "--porcelain"}), "");
   }
 }
